The choice of DISPLAY and WAYLAND_DISPLAY as the display variables, and the wording for when neither is set, are repeated in the early check and in the platform plugin failure. State each once, so the two cannot drift apart. Messages and exit behaviour must stay the same.

Two places answer the same question about the environment. `open_application` tests `set("DISPLAY")` and `set("WAYLAND_DISPLAY")` separately before it calls `no_display`. `hold_message` loops over the same two names when Qt reports a fatal message about the platform plugin, and joins those that are set into a string. Both also spell out "neither DISPLAY nor WAYLAND_DISPLAY is set". Anyone who changes the variables or the wording in one place has to remember the other, and a mismatch would give a user contradictory explanations of the same situation.

The loop in `hold_message` already computes everything both places need, because its result is empty exactly when neither variable is set. I therefore move it into a helper, `displays_set`, and let `open_application` test whether that result is empty. The shared phrase becomes a constant, `none_set`, placed beside the helper so that the names and the sentence about them are read together. I considered having the helper return the phrase itself when nothing is set, but then `open_application` would need a second way to ask whether a display is named, and the variable names would stay duplicated.

With DISPLAY set to ":7" and WAYLAND_DISPLAY unset, the plugin failure passes "cannot open the display (DISPLAY=:7)" to `no_display`, both now and afterwards. With neither variable set and no platform chosen, `open_application` passes "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" in both versions. The plugin branch still needs the phrase too: a platform chosen explicitly skips the early check, and its plugin can then fail with neither variable set.

The order of the names and the ", " separator have to survive the move, since they show in the message when both variables are set. The early check still consults `platform_chosen` first, so a chosen platform never reaches the helper there. A test should pin the text for no variable, one variable and both, and because `no_display` ends the process, it probably has to run the program as a child and read its standard error and exit status.

@@ -68,15 +68,23 @@
     held->clear();
 }
 
+// The display variables that are set, as "NAME=value, NAME=value"; empty
+// when there are none, which a message then puts as `none_set`.
+constexpr const char* none_set = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+std::string displays_set()
+{
+    std::string displays;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
+        if (set(variable))
+            displays += std::string(displays.empty() ? "" : ", ") + variable + "=" + std::getenv(variable);
+    return displays;
+}
+
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        std::string where;
-        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
-            if (set(variable))
-                where += std::string(where.empty() ? "" : ", ") + variable + "=" + std::getenv(variable);
-        no_display(opening_program, "cannot open the display (" +
-                                        (where.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : where) + ")");
+        const std::string displays = displays_set();
+        no_display(opening_program, "cannot open the display (" + (displays.empty() ? none_set : displays) + ")");
     }
     if (type == QtFatalMsg) {
         // Any other fatal message is shown at once; Qt then aborts as ever.
@@ -91,8 +99,8 @@
 
 std::unique_ptr<QApplication> open_application(int& argc, char** argv, const char* program)
 {
-    if (!platform_chosen(argc, argv) && !set("DISPLAY") && !set("WAYLAND_DISPLAY"))
-        no_display(program, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    if (!platform_chosen(argc, argv) && displays_set().empty())
+        no_display(program, std::string("no display: ") + none_set);
 
     QList<HeldMessage> messages;
     opening_program = program;
